Polling the clean progress route sends back the entire list of per-target results each time, even the ones the page received on earlier polls, so replies grow as a long run proceeds. Let a poller pass a `from` query parameter with the number of results it already holds, and answer with just the results after those; the counters must still describe the whole run. A `from` that is not a plain non-negative integer gets a 400, and so does one above 0 without a task `id`. Polls without `from` must be answered as today.

handleCleanProgress looks up a task by the `id` parameter, answers 404 if there is none, and otherwise encodes the whole `cleaner::Task`. That record carries `results`, a vector with one `RunResult` per target, each with a key, a label and a message. A page that polls through a long run therefore receives its first results again in every reply. The comment in handleCleanRun already counts this cost: it bounds the request because a longer one costs memory "and every poll".

The missing piece is a way for the poller to say what it already has. A position is enough, provided that a run only appends to `results` and does not reorder or rewrite earlier entries. That is probably how the run fills the list, but it is worth confirming in the cleaner, because the option depends on it. The poller then adds the number of results it has received to its previous position and sends the sum as `from` next time.

I could instead drop `results` from the reply until the task is done, but that would change what existing polls get and would hide per-target messages while the run is going. Lowering the request bounds would restrict what can be cleaned only to make polling cheaper. An optional parameter leaves current callers alone. The slicing can happen entirely in the handler, because `cleaner::Progress` hands out a copy of the task, so erasing from that copy does not touch the running one.

Take a task with 5 results so far and `total` 12. Today a request with its `id` and `from=3` returns all 5 results, since the handler does not read `from`. With the change the reply holds the fourth and fifth results, while `index`, `total`, `freedMB` and `failed` keep the values of the whole run. Those counters must not be recomputed from the shortened list, otherwise a progress display would jump backwards. With `from=5` or `from=9` the list is empty, and it is still encoded as an array, because the record mapping writes every vector as one.

The erase count needs a clamp. Nothing prevents a caller from sending a position past the end, and advancing an iterator beyond `end()` is undefined behaviour. I take the smaller of the position and the size of `results`, so a position that is too large simply drops everything. I do not treat it as an error, because a poller that is level with the run legitimately asks for a position equal to the size.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. Then `-1`, `2x`, an empty value and a number too large for the type all fail, and the answer is a 400. Treating bad text as 0 would silently send the whole list, and the page would append results it already shows. An absent parameter does mean 0, which keeps the present reply. I check the parameter before looking up the task, so a malformed request gets the same 400 whether or not a task exists.

There is one trap with the `id`. An empty `id` means the latest task, which can change between two polls when another run starts. A position counted in the previous run would then cut results off the new one without any sign of it. So a position above 0 requires an `id`, and its absence is a 400. With an `id`, a task that has been replaced gives the existing 404. `from=0` without an `id` stays allowed, since it skips nothing.

A test should pin down the unchanged reply without `from`, a position in the middle of the list with the counters intact, a position at the end and one past it, the malformed values, and a positive position without an `id`. The comment in handleCleanRun also needs a small correction, because a long request no longer burdens every poll, only those that ask for the results from the start.

@@ -1,6 +1,14 @@
 // The junk cleaner's routes: the measured targets, the large items only reported, the analysis
-// stream, and clean runs with their progress.
+// stream, and clean runs with their progress, whole or without the results a poller already has.
 #include "app/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/json_record.h"
@@ -18,6 +26,25 @@
 };
 VELTRANE_JSON_DECLARE(runRequest);
 VELTRANE_JSON(runRequest, keys, targets)
+
+// The "from" parameter of a progress poll, how many results the poller already has: 0 when absent,
+// nullopt for anything but a plain decimal number.
+std::optional<size_t> resultsFrom(const Request& r) {
+  auto text = r.Query("from");
+  if (!text) return size_t{0};
+  size_t from = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, from);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return from;
+}
+
+// Drops the first n results, all of them when there are fewer. The counters stay those of the
+// whole run.
+void dropResults(cleaner::Task& t, size_t n) {
+  auto first = t.results.begin();
+  t.results.erase(first, first + static_cast<std::ptrdiff_t>(std::min(n, t.results.size())));
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
 void handleCleanRun(const Request& r, Reply& w) {
   auto req = DecodeBody<runRequest>(r, w, kBadJSONCause);
   if (!req) return;
-  // Bounded by what an analysis can list: a longer request only costs memory and every poll.
+  // Bounded by what an analysis can list: a longer request only costs memory and every poll that
+  // asks for the results from the start.
   if (req->keys.size() > cleaner::maxRunKeys() || req->targets.size() > cleaner::maxRunTargets()) {
     return errorResp(w, 400, fmt::format("一次最多清理 {} 个目标", std::max(cleaner::maxRunKeys(), cleaner::maxRunTargets())));
   }
@@ -60,8 +88,14 @@
 }
 
 void handleCleanProgress(const Request& r, Reply& w) {
-  auto t = cleaner::Progress(r.Query("id").value_or(""));
+  std::string id = r.Query("id").value_or("");
+  auto from = resultsFrom(r);
+  if (!from) return errorResp(w, 400, "from 必须是不小于 0 的整数");
+  // Without an id the latest task answers, which may not be the one the position was counted in.
+  if (*from > 0 && id.empty()) return errorResp(w, 400, "from 大于 0 时必须指定任务 id");
+  auto t = cleaner::Progress(id);
   if (!t) return errorResp(w, 404, "没有正在进行的清理任务");
+  dropResults(*t, *from);
   jsonResp(w, 200, *t);
 }
 
